Only one of the career round tests really inspects the trophy pop-ups. The newspaper test clicks their close button on each frame without checking that they were drawn or closed. The abandoned match never says that the quitter wins nothing. No case covers a win that misses the records, or one by a golfer with an empty trophy case.

Hold these tests to the same pop-up checks, and add a case for such a win: the standing records stay untouched, the first win and the trophy open, and the final ball does not. A pop-up that stays open should be named in the failure.

The tournament test has a thorough look at the trophy pop-ups, but that look is a lambda inside the test body. It notes each pop-up's name, waits until 40 frames have passed since it was first seen, checks that the title is drawn and that one panel and one close button are on the screen, and then clicks. No other test can reach it, because the lists and flags it fills are locals of that one test.

The newspaper test has its own, much weaker handler. On each frame where a ball or trophy shell has the focus, it calls `ClickButton(TrophyCmd_Close)` and does nothing else. A pop-up that was never drawn would go through unnoticed. A pop-up whose button does not work would be clicked over and over, and since such a pop-up holds its own modal loop, the 4000-step limit around it probably could not end the test.

The match that is left half-way installs no handler at all. It checks the scores and the event's status, but it says nothing about what the quitter must not receive. Its event also carries no trophy, so even a check on trophies would mean little as the tour is written today.

I therefore want one watch that belongs to the fixture, with its findings in fixture members. `WatchTrophyPopUps` starts it and `EndTrophyWatch` stops it and reports on what was unseen or crowded. Copying the lambda into the other tests would be quicker, but it would leave three versions of the ids, the delays and the draw-list checks to keep in step.

Keeping the state in the fixture also removes a lifetime hazard. The present lambda captures the test's locals by reference, and an `ASSERT_TRUE` that fails before `OnFrame = nullptr` returns from the test with the handler still installed. If any frame with a trophy pop-up in focus runs after that, the handler writes to dead locals. A handler that captures only `this` and a bool stays valid for as long as the fixture lives.

Sharing the watch makes one weakness of the old comparison matter more. A pop-up counts as new only when its pointer differs from `seen`, yet a closed pop-up may be freed and the next one allocated at the same address. Suppose the first pop-up is seen at frame 100 and clicked at frame 140, and another one opens at the same address at frame 200. Today `popUp != seen` is false and `clicked` is still true, so the second is neither recorded nor clicked, and at frame 701 the watch declares it stuck and quits the program.

With the name compared as well, the same input behaves properly. At frame 200 the pointer matches but the name differs from the last entry in `Shown`, so the second pop-up is recorded with `SeenAt` 200 and is inspected and clicked from frame 240 on. Two pop-ups of the same name at the same address would still look like one. I accept that, since a round should not open the same ball twice in a row, and if it did the watch would end in a reported failure rather than in silence.

The stuck case also needs a better report. Today the flag is set and `PostQuitMessage(0)` ends the program, after which the `ASSERT_TRUE` around `RunUntil` fails first and the `EXPECT_FALSE(stuck)` with the useful text is never reached. Recording the failure at the moment it is detected keeps the check and says which pop-up stayed open. The 600-frame limit stays as it is.

Screenshots need care once several tests share the watch. The file names are fixed, and `VERDANIX_TEST_SHOTS` can point all tests at one folder, so a second test that took pictures would overwrite those of the tournament test. I make the pictures an option that only the tournament test asks for. It still expects two of them when SDL is available, and it still expects the exact order `ball 14`, `ball 11`, `trophy 4128`.

The new case is the counterpart of the tournament test. There Ash holds the stroke record at 999.0f, which any round beats. In the new case Ash holds it at 18.0f, a hole in one on each of the eighteen holes, and the test asserts that the round took more than 18 strokes. A round of 80, for example, replaces 999.0f in the first case and must leave 18.0f with Ash in the second, without a record box. Birch's 99 birdies stay out of reach as well.

The same case starts with no balls awarded. The tournament test fills the case beforehand so that the final ball comes due, but nothing pins down that the final ball stays away otherwise. I expect `ball 11` and `trophy 4128` once each and `ball 14` not at all. I do not compare the whole list here, because with an empty case I cannot rule out that the round brings some other ball, and that is not what this test is about.

In the newspaper test I add only what its set-up supports. Its event offers no trophy, so no name beginning with "trophy " may appear, and no trophy ball may be left in the session once the end screen has run its 40 frames. I do not demand a particular ball there, since I would first have to check how the first win is counted on that tour. The longer wait before each click costs about 40 frames per pop-up, which should fit easily within the 4000 steps.

For the abandoned match I put trophy 4 at stake, so that not winning it says something. The event must not be completed, as the test already checks, so neither the trophy nor the first win is due. The watch runs from before the round starts until the session is gone, and it must have seen no pop-up at all. If one did open wrongly, the watch would close it and the test would fail on the list instead of hanging in a modal loop.

One point of timing matters. The check that no ball is left in the session stays out of `EndTrophyWatch`, because the tournament test stops watching as soon as the end of the game is taken, when a closed pop-up may not have left its parent yet. Each test that makes this check does so after the end screen has come and some frames have run. The unseen and crowded lists have no such dependency, since nothing can add to them once `OnFrame` is cleared.

@@ -129,6 +129,87 @@
         return balls;
     }
 
+    // What WatchTrophyPopUps saw: the pop-ups by name in the order they opened, those the frame
+    // never showed, and those drawn among what was closed before them.
+    struct PopUpWatch {
+        std::vector<std::string> Shown, Unseen, Crowded;
+        CPopUpScreen* Seen = nullptr;
+        std::uint64_t SeenAt = 0;
+        bool Clicked = false, Stuck = false;
+        int ShotsTaken = 0;
+    };
+    PopUpWatch m_PopUps;
+
+    // From here on whatever trophy pop-up has the focus is noted and, once it has faded in,
+    // looked at and closed as the player would close it; the first ball and the trophy are also
+    // shot when shoot is set (one test only: the pictures have fixed names).
+    void WatchTrophyPopUps(bool shoot = false) {
+        m_PopUps = PopUpWatch();
+        OnFrame = [this, shoot](std::uint64_t frame) { AnswerTrophyPopUp(frame, shoot); };
+    }
+
+    // The watch is over: each pop-up it met was drawn, and alone.
+    void EndTrophyWatch() {
+        OnFrame = nullptr;
+        EXPECT_TRUE(m_PopUps.Unseen.empty()) << "a pop-up the frame never showed";
+        EXPECT_TRUE(m_PopUps.Crowded.empty()) << "a pop-up drawn among what was closed before it";
+    }
+
+    int TimesShown(const std::string& name) const {
+        return static_cast<int>(std::count(m_PopUps.Shown.begin(), m_PopUps.Shown.end(), name));
+    }
+
+    void AnswerTrophyPopUp(std::uint64_t frame, bool shoot) {
+        auto* ball = dynamic_cast<TrophyBallDetailShell*>(GetFocusShell());
+        auto* trophy = dynamic_cast<TrophyCaseDetailShell*>(GetFocusShell());
+        CPopUpScreen* popUp = ball ? static_cast<CPopUpScreen*>(ball) : trophy;
+        if (!popUp)
+            return;
+        const std::string name = ball ? "ball " + std::to_string(ball->GetAchievement())
+                                      : "trophy " + std::to_string(trophy->GetPictureId());
+        PopUpWatch& watch = m_PopUps;
+        // A pop-up may stand at the address of one closed before it: its name tells them apart.
+        if (popUp != watch.Seen || name != watch.Shown.back()) {
+            watch.Seen = popUp;
+            watch.SeenAt = frame;
+            watch.Clicked = false;
+            watch.Shown.push_back(name);
+        }
+        // A pop-up the click did not close would hold its loop for ever: the program is ended.
+        if (watch.Clicked && frame > watch.SeenAt + 600 && !watch.Stuck) {
+            watch.Stuck = true;
+            ADD_FAILURE() << name << " stayed open after its close button";
+            PostQuitMessage(0);
+        }
+        if (watch.Clicked || frame < watch.SeenAt + 40)
+            return;
+        // Drawn over the round, whose camera is off by now: the player sees what he won.
+        const std::string title = ball ? ball->GetTitle() : TextOfId(trophy->GetHeaderId());
+        const auto& items = platform::GetDrawList().Items;
+        if (std::none_of(items.begin(), items.end(), [&](const platform::DrawItem& item) {
+                return item.Kind == platform::DrawItemKind::Text && item.Text == title && item.Alpha > 0.5f;
+            }))
+            watch.Unseen.push_back(name);
+        // Alone on the screen: no panel or button of a pop-up or box closed before it.
+        const auto count = [&](std::initializer_list<DWORD> ids) {
+            return std::count_if(items.begin(), items.end(), [&](const platform::DrawItem& item) {
+                return item.Kind == platform::DrawItemKind::Image &&
+                       std::find(ids.begin(), ids.end(), item.ImageId) != ids.end();
+            });
+        };
+        if (count({11142}) != 1 || count({1359, 1360}) != 1)
+            watch.Crowded.push_back(name);
+        // The first ball and the trophy.
+        if (shoot && ((watch.ShotsTaken == 0 && ball) || (watch.ShotsTaken == 1 && trophy))) {
+            const char* shots = std::getenv("VERDANIX_TEST_SHOTS");
+            const fs::path shotDir = shots && *shots ? fs::path(shots) : Scratch;
+            if (platform::SaveScreenshot(
+                    (shotDir / (ball ? "career-trophy-ball.png" : "career-trophy-case.png")).string()))
+                ++watch.ShotsTaken;
+        }
+        watch.Clicked = ClickButton(TrophyCmd_Close);
+    }
+
     // Record-broken boxes that name the record.
     int RecordBoxes(int record) const {
         const std::string name = TextOfId(static_cast<DWORD>(CareerRecordTextId(record)));
@@ -159,65 +240,11 @@
         if (ball != FinalTrophyBall)
             golfer->AwardTrophyBall(static_cast<TROPHYBALLS>(ball), 0);
 
-    // Whatever trophy pop-up has the focus is noted and, once it has faded in, shot and closed
-    // as the player would close it.
-    std::vector<std::string> shown, unseen, crowded;
-    CPopUpScreen* seen = nullptr;
-    std::uint64_t seenAt = 0;
-    bool clicked = false, stuck = false;
-    const char* shots = std::getenv("VERDANIX_TEST_SHOTS");
-    const fs::path shotDir = shots && *shots ? fs::path(shots) : Scratch;
-    int shotsTaken = 0;
-    OnFrame = [&](std::uint64_t frame) {
-        auto* ball = dynamic_cast<TrophyBallDetailShell*>(GetFocusShell());
-        auto* trophy = dynamic_cast<TrophyCaseDetailShell*>(GetFocusShell());
-        CPopUpScreen* popUp = ball ? static_cast<CPopUpScreen*>(ball) : trophy;
-        if (!popUp)
-            return;
-        const std::string name = ball ? "ball " + std::to_string(ball->GetAchievement())
-                                      : "trophy " + std::to_string(trophy->GetPictureId());
-        if (popUp != seen) {
-            seen = popUp;
-            seenAt = frame;
-            clicked = false;
-            shown.push_back(name);
-        }
-        // A pop-up the click did not close would hold its loop for ever: the program is ended.
-        if (clicked && frame > seenAt + 600 && !stuck) {
-            stuck = true;
-            PostQuitMessage(0);
-        }
-        if (clicked || frame < seenAt + 40)
-            return;
-        // Drawn over the round, whose camera is off by now: the player sees what he won.
-        const std::string title = ball ? ball->GetTitle() : TextOfId(trophy->GetHeaderId());
-        const auto& items = platform::GetDrawList().Items;
-        if (std::none_of(items.begin(), items.end(), [&](const platform::DrawItem& item) {
-                return item.Kind == platform::DrawItemKind::Text && item.Text == title && item.Alpha > 0.5f;
-            }))
-            unseen.push_back(name);
-        // Alone on the screen: no panel or button of a pop-up or box closed before it.
-        const auto count = [&](std::initializer_list<DWORD> ids) {
-            return std::count_if(items.begin(), items.end(), [&](const platform::DrawItem& item) {
-                return item.Kind == platform::DrawItemKind::Image &&
-                       std::find(ids.begin(), ids.end(), item.ImageId) != ids.end();
-            });
-        };
-        if (count({11142}) != 1 || count({1359, 1360}) != 1)
-            crowded.push_back(name);
-        // The first ball and the trophy.
-        if ((shotsTaken == 0 && ball) || (shotsTaken == 1 && trophy))
-            shotsTaken += platform::SaveScreenshot(
-                              (shotDir / (ball ? "career-trophy-ball.png" : "career-trophy-case.png")).string())
-                              ? 1
-                              : 0;
-        clicked = ClickButton(TrophyCmd_Close);
-    };
+    WatchTrophyPopUps(true);
     ASSERT_TRUE(StartRoundFromRoot());
     PlayOutWatchedGame();
     ASSERT_TRUE(RunUntil([&] { return Took(Screen_EndOfGame); }, 4000));
-    OnFrame = nullptr;
-    EXPECT_FALSE(stuck) << "a trophy pop-up stayed open after its close button";
+    EndTrophyWatch();
 
     // The end screen shows the golfer's portrait, which the round's interface renders into the
     // golfer's folder.
@@ -238,16 +265,14 @@
     ASSERT_GE(round->NumStrokes(), 60);
     ASSERT_GE(golfer->TotalScore(), 0);
     ASSERT_GT(round->NumberBogeys() + round->NumberDoubleBogeys() + round->NumberOther(), 0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"ball 14", "ball 11", "trophy 4128"}));
-    EXPECT_TRUE(unseen.empty()) << "a pop-up the frame never showed";
-    EXPECT_TRUE(crowded.empty()) << "a pop-up drawn among what was closed before it";
+    EXPECT_EQ(m_PopUps.Shown, (std::vector<std::string>{"ball 14", "ball 11", "trophy 4128"}));
     EXPECT_TRUE(golfer->EarnedFinalBall());
     EXPECT_TRUE(golfer->EarnedFirstWin());
     EXPECT_TRUE(golfer->WonTrophy(static_cast<TROPHIES>(4)));
     EXPECT_EQ(static_cast<int>(golfer->GetTrophyJustWon()), TrophyNone) << "shown once";
     EXPECT_TRUE(TrophyBalls().empty()) << "every pop-up closed and left the session";
 #ifdef VERDANIX_HAVE_SDL
-    EXPECT_EQ(shotsTaken, 2);
+    EXPECT_EQ(m_PopUps.ShotsTaken, 2);
 #endif
 
     engine::CareerData saved;
@@ -268,6 +293,45 @@
     EXPECT_EQ(records[11].Value, 99.0f);
     EXPECT_EQ(RecordBoxes(4), 1) << "Ash hears of it";
     EXPECT_EQ(RecordBoxes(9), 0) << "the golfer's own record";
+    EXPECT_EQ(RecordBoxes(11), 0);
+}
+
+// The same tournament won by a golfer with an empty trophy case and short of the records: they
+// keep their holders and values and no box names them; the first win and the event's trophy
+// open, but not the final ball, which waits for the others.
+TEST_F(CareerRoundTest, AWinShortOfTheRecordsLeavesThemAndTheFinalBall) {
+    WriteTour(1,
+              {{4, {"Ash", 18.0f}},      // strokes, a hole in one on every hole
+               {11, {"Birch", 99.0f}}},  // birdies, out of reach
+              4);
+    CareerPlayer* golfer = SetUpCareerRound(TypeOfPlay_1, 6, false);
+    ASSERT_NE(golfer, nullptr);
+    const PlayerReference keepGolfer(*Settings()->GetSelectedPlayers()->front());
+    WatchTrophyPopUps();
+    ASSERT_TRUE(StartRoundFromRoot());
+    PlayOutWatchedGame();
+    ASSERT_TRUE(RunUntil([&] { return Took(Screen_EndGameDisplay); }, 4000));
+    EndTrophyWatch();
+    RunFrames(2);
+
+    EXPECT_EQ(TimesShown("ball 11"), 1) << "the first win";
+    EXPECT_EQ(TimesShown("trophy 4128"), 1) << "the event's trophy";
+    EXPECT_EQ(TimesShown("ball 14"), 0) << "the final ball";
+    EXPECT_TRUE(golfer->EarnedFirstWin());
+    EXPECT_FALSE(golfer->EarnedFinalBall());
+    EXPECT_TRUE(golfer->WonTrophy(static_cast<TROPHIES>(4)));
+    EXPECT_TRUE(TrophyBalls().empty()) << "every pop-up closed and left the session";
+
+    ASSERT_NE(golfer->GetRoundStats(), nullptr);
+    ASSERT_GT(golfer->GetRoundStats()->NumStrokes(), 18);
+    engine::CareerData saved;
+    ASSERT_TRUE(engine::LoadCareerFile(TourFile(), saved));
+    EXPECT_EQ(saved.Events[0].Status, TournamentStatus_Completed);
+    EXPECT_EQ(saved.Records[4].Holder, "Ash");
+    EXPECT_EQ(saved.Records[4].Value, 18.0f);
+    EXPECT_EQ(saved.Records[11].Holder, "Birch");
+    EXPECT_EQ(saved.Records[11].Value, 99.0f);
+    EXPECT_EQ(RecordBoxes(4), 0);
     EXPECT_EQ(RecordBoxes(11), 0);
 }
 
@@ -284,17 +348,16 @@
     golfer->GetRootPlayerDirectory(folder);
     ASSERT_TRUE(platform::ToNativePath((folder + "InGameGolfer.tga").c_str(), portrait));
     fs::create_directories(fs::path(portrait).parent_path());
-    // The trophy pop-ups of the round are closed as the player closes them.
-    OnFrame = [&](std::uint64_t) {
-        if (dynamic_cast<TrophyBallDetailShell*>(GetFocusShell()) ||
-            dynamic_cast<TrophyCaseDetailShell*>(GetFocusShell()))
-            ClickButton(TrophyCmd_Close);
-    };
+    WatchTrophyPopUps();
     ASSERT_TRUE(StartRoundFromRoot());
     PlayOutWatchedGame();
     ASSERT_TRUE(RunUntil([&] { return Took(Screen_EndGameDisplay); }, 4000));
-    OnFrame = nullptr;
+    EndTrophyWatch();
     ASSERT_TRUE(RunFrames(40));
+    EXPECT_TRUE(TrophyBalls().empty()) << "every pop-up closed and left the session";
+    EXPECT_TRUE(std::none_of(m_PopUps.Shown.begin(), m_PopUps.Shown.end(), [](const std::string& name) {
+        return name.rfind("trophy ", 0) == 0;
+    })) << "the event has no trophy to win";
     const char* shots = std::getenv("VERDANIX_TEST_SHOTS");
     const fs::path shotDir = shots && *shots ? fs::path(shots) : Scratch;
 
@@ -324,15 +387,17 @@
     platform::SaveScreenshot((shotDir / "career-newspaper.png").string());
 }
 
-// Leaving a career match half-way books the quitting side as losing.
+// Leaving a career match half-way books the quitting side as losing, and the event's trophy and
+// the first win stay out of the quitter's reach: no pop-up opens.
 TEST_F(CareerRoundTest, AMatchLeftHalfWayBooksTheQuittingSideAsLosing) {
-    WriteTour(2, {});
+    WriteTour(2, {}, 4);
     CareerPlayer* golfer = SetUpCareerRound(TypeOfPlay_2, 6, true);
     ASSERT_NE(golfer, nullptr);
     // Held here too: the end of the round lets the settings' golfers go.
     const PlayerReference keepGolfer(*Settings()->GetSelectedPlayers()->front());
     const PlayerReference keepOpponent(*Settings()->GetSelectedPlayers()->back());
     CPlayer* opponent = keepOpponent.GetPlayer();
+    WatchTrophyPopUps();
     ASSERT_TRUE(StartRoundFromRoot());
     ASSERT_NE(Level(), nullptr);
     CGameCommand game(0);
@@ -343,6 +408,11 @@
     tour.UserIsQuitting();
     ASSERT_TRUE(Level()->QuitRound(false));
     ASSERT_TRUE(RunUntil([&] { return Root()->GetSessionShell() == nullptr; }, 400));
+
+    EndTrophyWatch();
+    EXPECT_TRUE(m_PopUps.Shown.empty()) << "a quitter has won nothing to show";
+    EXPECT_FALSE(golfer->EarnedFirstWin());
+    EXPECT_FALSE(golfer->WonTrophy(static_cast<TROPHIES>(4)));
 
     EXPECT_TRUE(golfer->IsQuitter());
     EXPECT_EQ(golfer->TotalScore(), -1) << "the quitting side loses the match";
